TranslateAccelerator sits on the message path of the windows that use shortcuts, yet it looks up the window even for messages that are not key presses. For ordinary typing it also asks for the modifier state and walks the whole table before it declines. Messages and keys that match no shortcut should be turned away with as little work as possible. Which command a shortcut sends, and when it is refused, must stay as it is.

TranslateAccelerator is called with the message from PreTranslateMessage overrides, so it probably runs for far more messages than there are shortcuts, and possibly for several windows per message. Its first line calls CWnd::FromHandle before the message type is tested, so anything that is not WM_KEYDOWN or WM_SYSKEYDOWN pays for a handle lookup. A key press then pays for heldModifiers, which probably reads the key state once per modifier, and for a loop over all of table->entries. The usual outcome, a key that no entry names, is therefore the one that does the full amount of work.

The cheapest question that rejects most key presses is whether the table has the key at all. I want to answer it first, with std::lower_bound over entries ordered by key, and to look up the window and the modifiers only when an entry with that key exists. The tables are filled in a single place, SetAcceleratorResources, so sorting there costs something only on a load or reload. A separate index from key to entries would also work, but it is a second structure that has to be cleared and refilled together with entries. Merely moving the modifier query inside the existing loop would save that query but keep the full walk.

Order matters in one case. If two entries have the same key and the same modifiers, the present loop fires the one that comes first in the resource list. An unstable sort could swap them, so I use std::stable_sort and compare the key alone. Entries for one key with different modifiers then stand next to each other, and a short loop over that run picks the exact match. Entries without FVIRTKEY must still never fire, so that flag joins the modifiers in the comparison. The search compares a.key with the full wParam, so a value above the WORD range still matches nothing.

Take a table with the single entry FVIRTKEY | FCONTROL, 'Z', 57643. Pressing 'A' today looks up the window, collects the modifiers, compares 'A' with 'Z' and returns 0. With the new lines the search lands on the 'Z' entry, sees a different key and returns 0 without the other two steps. Pressing 'Z' with Ctrl held gives a wanted value of FVIRTKEY | FCONTROL, which equals the entry's flags, so 57643 is sent as before. With Ctrl and Shift held the values differ and the result is 0 in both versions.

The menu handlers run between the match and the WM_COMMAND, and they could reload the tables, which would invalidate an iterator into entries. I therefore copy the command before calling initialiseMenus. The window check after the handlers stays, because they may destroy the window. A test should load a table whose keys are out of order, check that each shortcut sends its own command, and include two entries with identical keys and modifiers to pin down that the first listed one wins.

@@ -8,6 +8,7 @@
 #include "accelerators.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "menu.h"
@@ -89,18 +90,24 @@
 }
 
 int TranslateAccelerator(HWND wnd, HACCEL table, MSG* msg) {
-  if (!table || !msg || !CWnd::FromHandle(wnd)) return 0;
+  if (!table || !msg) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  const BYTE held = heldModifiers();
-  for (const ACCEL& a : table->entries) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
+  // Most keys are in no entry, so the key is looked up before the window and the modifiers are.
+  const auto end = table->entries.end();
+  auto it = std::lower_bound(table->entries.begin(), end, msg->wParam,
+                             [](const ACCEL& a, WPARAM key) { return a.key < key; });
+  if (it == end || it->key != msg->wParam || !CWnd::FromHandle(wnd)) return 0;
+  const BYTE wanted = FVIRTKEY | heldModifiers();
+  for (; it != end && it->key == msg->wParam; ++it) {
     // The modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held too.
-    if ((a.fVirt & (FCONTROL | FSHIFT | FALT)) != held) continue;
-    initialiseMenus(wnd, a.cmd);
+    if ((it->fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) != wanted) continue;
+    // Copied, because a handler that reloads the tables would invalidate the iterator.
+    const WORD command = it->cmd;
+    initialiseMenus(wnd, command);
     // The handlers may have destroyed the window. A disabled command ends the search with 0, so
     // the caller sees the key as not translated.
-    if (!CWnd::FromHandle(wnd) || disabledInMenu(wnd, a.cmd)) return 0;
-    ::SendMessage(wnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    if (!CWnd::FromHandle(wnd) || disabledInMenu(wnd, command)) return 0;
+    ::SendMessage(wnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
   }
   return 0;
@@ -112,7 +119,12 @@
   // Only the entries are emptied: erasing the nodes would leave handles dangling. An id absent
   // from the new list keeps an empty table that matches nothing.
   for (auto& [id, table] : tables()) table.entries.clear();
-  for (auto& [id, entries] : list) tables()[id].entries = std::move(entries);
+  for (auto& [id, entries] : list) {
+    // TranslateAccelerator searches by key. The sort is stable, so of two entries for the same
+    // keys the one listed first still wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const ACCEL& a, const ACCEL& b) { return a.key < b.key; });
+    tables()[id].entries = std::move(entries);
+  }
 }
 
 // Names are case-sensitive, and the outputs are written only on success.
